The text in the JPEG entropy coder does not let a reader check the coding against the code. The opening comment says 0x00 ends the block, but that symbol is not sent when the last coefficient is non-zero. It also leaves out DC differences and how an AC symbol combines run and category, and the run limits appear as bare numbers. Please make the file explain the value coding, the AC symbols and how the Huffman codes are assigned, with small worked examples, and give the run limits readable names. The encoded bytes must stay exactly the same.

This is a change of text and style. The coder has no user interface, so its readable surface is its comments and the names of its numbers. Those carry a lot of weight here, because a mistake in entropy coding tends to produce a damaged picture rather than a clear error. Anyone who maintains this code has to compare it with a description, and the description at the top is too thin for that.

The clearest fault is the phrase "0x00 ends the block". It reads as if every block ends with that symbol, but the last step of `EncodeBlock`, after the coefficient loop, sends `kEndOfBlock` only under `if (run > 0)`. When the last coefficient is non-zero, `run` has just been reset to 0 and nothing further is sent. The code is consistent, since a decoder that has received all the coefficients knows the block is complete. The sentence should state the condition, or somebody may one day "fix" the code to match it.

The opening comment also skips two things. It does not mention that DC values are sent as differences from the previous block of the same component, although `ComponentCoder` carries `previous_dc` for that purpose. And it says that AC coefficients are run-length coded without saying that a symbol is `(run << 4) | category`. Without that layout, 0xF0 looks like an arbitrary marker, when it is simply run 15 with category 0.

I replace the opening comment with a small table of categories, a description of DC and AC symbols, and one short example. The table covers categories 0 to 3, which is enough to show the pattern. For category 2, the values -3, -2, 2 and 3 become 00, 01, 10 and 11, because a negative value is sent as value + 2^category - 1. The same formula is in `PutValue`, so I put a concrete pair there: 5 is sent as 101, and -5 becomes -5 + 8 - 1 = 2, which is 010 in three bits.

In the coefficient loop, the literals 15, 16 and 4 all come from the same fact: the run occupies four bits above the category. I name the shift `kRunShift` and the largest run `kMaxRun`, and write the step of the splitting loop as `kMaxRun + 1`. I do not add a separate constant for sixteen, since it would be a second number to keep in agreement with the first. `kZeroRun16` and `kEndOfBlock` keep their literal hexadecimal values, because those are the forms a reader will look for in a symbol table, and a comment on each explains how it splits into run and category.

A run of 35 zeros followed by 5 shows that the names preserve the behaviour. In the present loop, 35 is above 15, so one 0xF0 is sent and the run drops to 19; a second 0xF0 brings it to 3. The coefficient 5 has category 3, so the symbol is 0x33, followed by the raw bits 101. With `kMaxRun` at 15 and a step of `kMaxRun + 1`, the comparisons and subtractions use the same numbers, and the result is again 0xF0, 0xF0, 0x33 and 101.

The boundary deserves the same check. Fifteen zeros before a 1 do not enter the splitting loop, because 15 is not greater than 15, so the symbol is 0xF1. Sixteen zeros before a 1 give 0xF0 and then 0x01. Both results hold before and after. Zeros at the end of a block never reach the splitting loop, since it runs only once a non-zero coefficient is found, so twenty trailing zeros cost a single 0x00. I note that beside the final condition.

`BuildHuffmanTable` has a different gap: nothing says why `code` is shifted after each length. I explain that codes of one length are consecutive and that the shift appends a zero bit to the next unused code, which keeps any shorter code from being the start of a longer one. With two codes of length 2 and one of length 3, the codes are 00, 01 and 100. Writing that example out is more useful than naming the scheme, because a reader can follow it through the loop by hand.

I considered restructuring the loop, for instance with a helper that builds AC symbols, but that would move logic around for the sake of a description. The JPEG writer builds its four tables here and passes each quantised block to `EncodeBlock`, so the signatures stay as they are. The new constants sit in the unnamed namespace beside the existing ones and are not exposed to other files.

No existing test should need to change. If tests are wanted alongside this, the useful ones compare bytes for a block with exactly 15 zeros before a value, one with 16, one with a long zero tail, and one whose last coefficient is non-zero. The last case matters most, because it pins down the missing end-of-block symbol that the present text gets wrong.

@@ -1,6 +1,27 @@
-// Huffman coding of quantised DCT blocks. Each value is sent as a Huffman-coded category (its
-// bit length) followed by that many raw bits; negative values are sent as value + 2^cat - 1.
-// AC coefficients are run-length coded: 0xF0 stands for sixteen zeros, 0x00 ends the block.
+// Huffman coding of quantised DCT blocks.
+//
+// A value is sent as its category, which is the bit length of its magnitude, followed by that
+// many raw bits. The category is part of a Huffman-coded symbol.
+//
+//   category  values         raw bits
+//   0         0              none
+//   1         -1, 1          0, 1
+//   2         -3, -2, 2, 3   00, 01, 10, 11
+//   3         -7..-4, 4..7   000..011, 100..111
+//
+// A negative value is sent as value + 2^category - 1, so its first raw bit is 0, while that of
+// a positive value is 1.
+//
+// The DC coefficient is sent as its difference from the previous block of the same component,
+// and its symbol is the category alone. A non-zero AC coefficient has the symbol
+// (run << 4) | category, where run counts the zeros before it that no 0xF0 has covered. Two
+// other AC symbols stand alone, without raw bits:
+//
+//   0xF0  sixteen zeros, with a non-zero coefficient still to come
+//   0x00  all remaining coefficients are zero; not sent if the last coefficient is non-zero
+//
+// Example: a DC difference of -2, three zeros, a 5 and then only zeros are sent as symbol 0x02
+// with bits 01, symbol 0x33 with bits 101, and symbol 0x00.
 #include "sample_cd/jpeg_entropy.h"
 
 #include <cstddef>
@@ -8,7 +29,15 @@
 namespace sample_cd {
 namespace {
 
+// An AC symbol holds the zero run in its high four bits and the category in its low four, so
+// the run in one symbol is at most 15.
+constexpr int kRunShift = 4;
+constexpr int kMaxRun = 15;
+
+// Run 15 with category 0: fifteen zeros, then a zero in place of the value, sixteen in all.
 constexpr int kZeroRun16 = 0xF0;
+
+// Run 0 with category 0: no non-zero value is left in the block.
 constexpr int kEndOfBlock = 0x00;
 
 void EmitByte(BitWriter& writer, unsigned byte) {
@@ -29,6 +58,8 @@
   return category;
 }
 
+// Sends the raw bits that follow a symbol. In category 3, for example, 5 is sent as 101 and -5
+// as 010, since -5 + 8 - 1 is 2. Category 0 has no raw bits, so nothing is written for it.
 void PutValue(BitWriter& writer, int value, int category) {
   const int bits = value >= 0 ? value : value + (1 << category) - 1;
   PutBits(writer, static_cast<std::uint32_t>(bits), category);
@@ -39,6 +70,8 @@
 HuffmanTable BuildHuffmanTable(std::span<const std::uint8_t, 16> bits,
                                std::span<const std::uint8_t> values) {
   HuffmanTable table;
+  // Codes of one length are consecutive numbers, given out in the order of `values`. Two codes
+  // of length 2 and one of length 3, for example, come out as 00, 01 and 100.
   unsigned code = 0;
   std::size_t next = 0;
   for (std::size_t length = 1; length <= bits.size(); ++length) {
@@ -46,6 +79,8 @@
       table.codes[values[next]] = static_cast<std::uint16_t>(code);
       table.lengths[values[next]] = static_cast<std::uint8_t>(length);
     }
+    // `code` is now the first unused code of this length. Appending a zero bit to it gives the
+    // first code of the next length, so no shorter code is the start of a longer one.
     code <<= 1;
   }
   return table;
@@ -79,12 +114,15 @@
       ++run;
       continue;
     }
-    for (; run > 15; run -= 16) PutSymbol(writer, *coder.ac, kZeroRun16);
+    // A run too long for one symbol is split: each kZeroRun16 takes sixteen zeros off it.
+    for (; run > kMaxRun; run -= kMaxRun + 1) PutSymbol(writer, *coder.ac, kZeroRun16);
     const int category = Category(coefficients[k]);
-    PutSymbol(writer, *coder.ac, (run << 4) | category);
+    PutSymbol(writer, *coder.ac, (run << kRunShift) | category);
     PutValue(writer, coefficients[k], category);
     run = 0;
   }
+  // One symbol covers the zeros at the end, however many there are. If the last coefficient is
+  // non-zero, run is 0 here and the block is complete without an end-of-block symbol.
   if (run > 0) PutSymbol(writer, *coder.ac, kEndOfBlock);
 }
 
